The gear lamp gauge describes its nine lamps one by one, although its three legs share the same layout. The update reaches each lamp through a depth that is counted by hand beside that list. Only the number of elements is checked, so a reordered or mislabelled entry still builds and lights the wrong lamp. Please rework the gauge so that the layout of a leg's lamps is stated once, the drawing list and the update agree on which lamp is which, and a repeated lamp label fails the build. Bitmaps, positions, labels, drawing order and lamp behaviour must stay as they are.

The gauge draws a background and nine lamp icons, three for each of the left, nose and right legs. The facts about these lamps are spread over three places. `kElements` gives each lamp its label, bitmap and point. `kLegs` gives each leg a position reader and the depth of its lower lamp. The callback then adds 1 and 2 to that depth to reach the middle and upper lamps.

These places have to agree, but almost nothing makes them agree. The comment on `first` says that the middle and upper lamps follow the lower one, and `kElements` happens to be written in that order. The `static_assert` compares only the size of the list with one background plus three lamps per leg, which is 10. Any permutation of the nine icons passes that check.

Suppose someone swaps the nose leg's middle and upper entries to change which one is drawn on top. The list still has 10 elements and the build succeeds. The nose leg's `first` is 4, so the callback sends the middle lamp's state to depth 5, which is now the upper icon, and the upper lamp's state to depth 6, which is now the middle icon. The crew would see a red lamp where an amber one belongs, and the code gives no hint of the mistake.

The list is also repetitive in a way that hides its structure. The lower lamp is always bitmap 7770 at y 36, the middle lamp 7771 at y 20 and the upper lamp 7772 at y 4. Only the x coordinate, 1, 25 or 49, and the label depend on the leg. Moving the row of middle lamps by a pixel therefore takes three separate changes that have to match.

I separate the two kinds of fact. `kLampPlaces` holds what a lamp has in common across the legs, its bitmap and its top edge, in the order lower, middle, upper. A `Leg` row holds what belongs to the leg: its position reader, its left edge and its three labels. `kLampsPerLeg` becomes the size of `kLampPlaces`, so the count is no longer a number of its own.

The depth is then computed in a single function, `lamp_depth`, which returns 1 plus the leg's index times `kLampsPerLeg` plus the lamp's index. `gear_elements` uses it to decide where each icon goes in the list, and the callback uses it to decide which element to show or hide. Because both sides call the same function, a different drawing order of the lamps would change them together.

For the update to loop over lamps, the lamp states of a leg need an index as well. `LegLamps` therefore becomes a `std::array` of `Lamp` instead of a struct with the members `lower`, `middle` and `upper`. The rule rows are brace lists in that same order, such as `{L, L, D}`, and such a list initialises the array just as it initialises the struct, so the rules themselves need no rewriting. The price is that the names of the three members disappear, so comments at the type and at `kLampPlaces` state the order.

I considered keeping the written-out list and having each leg look its three depths up with `depth_of`, which finds an element by its label at compile time. That would cure the dependence on order, but it would mean nine lookups that repeat the nine labels, and the bitmaps and y coordinates would still be repeated for each leg. The `numbered_elements` helper does not fit either, because it numbers the bitmaps on from the background's, while here three bitmaps recur for each leg.

`depth_of` is still useful as a check. `labels_at_their_depths` asks it for each label in `kLegs` and compares the answer with `lamp_depth`. The likeliest slip in the new table is a leg row copied from its neighbour with a label left unchanged. `depth_of` refuses to compile when two elements share a label, so that slip stops the build, whereas the present size check accepts it. The check does not judge whether an x or y coordinate is right, which remains a matter for the gauge's drawing.

As a first example, take the nose leg on a powered bus with its lamps at dark, lit, lit. Today `first` is 4, so depth 4 is hidden and depths 5 and 6 are shown. With the new code the nose leg has index 1, and `lamp_depth` gives 1 + 3 + 0, 1 + 3 + 1 and 1 + 3 + 2, which are again 4, 5 and 6. `lit` receives the same three states, so the same three icons are hidden and shown.

As a second example, take the right leg's upper lamp. Today it is the last entry of `kElements`, at depth 9, with bitmap 7772 at the point 49, 4, and the callback reaches it as `first` 7 plus 2. In the new list the leg index is 2 and the lamp index is 2, so the depth is 1 + 6 + 2, which is 9. The bitmap and the y of 4 come from the third entry of `kLampPlaces`, and the x of 49 comes from the leg's row.

The lamp conditions do not move. `powered` still gates each lamp, `lit` still decides between a lit lamp and one that lights only under the lamp test, and the handle is still read once per update, before the loop. Each leg's position is also still read once, in the order left, nose, right. The icons keep the flags that `icon_spec` gives by default, because the new call passes none, just as the present entries do, so they start hidden.

The type of `kElements` changes from a plain array to a `std::array` of ten specs. The chain builder, `depth_of` and the label spans accept both forms, since families of gauges already build their lists that way, so the line that defines the gauge's records needs no change. The file gains the `<array>` header. The whole list is still a constant built at compile time, so the update gains no work beyond a little index arithmetic.

Existing tests that find lamps by label or by depth should pass as they stand, because both are preserved for all nine icons. If a test is added, I would pin the full mapping of label, bitmap, point and depth for the ten elements. I would also have it drive one leg at a time to a state where its three lamps differ, and confirm that the other two legs' icons do not react. The duplicate label case belongs to the compiler and needs no runtime test.

@@ -23,6 +23,7 @@
 //
 // A handle or leg position that is not a number lights a leg's lamps only
 // under the lamp test, and leaves the lever where it is.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -47,15 +48,24 @@
 namespace {
 
 constexpr uint32_t kBackground = 7076;
-constexpr uint32_t kLowerBitmap = 7770;
-constexpr uint32_t kMiddleBitmap = 7771;
-constexpr uint32_t kUpperBitmap = 7772;
+
+// What a lamp has in common on all legs. The lamps of a leg stand one above
+// the other; wherever they are listed the order is lower, middle, upper, and
+// they are drawn in that order, the upper on top.
+struct LampPlace {
+    uint32_t bitmap;
+    int32_t y;  // top edge
+};
+constexpr LampPlace kLampPlaces[] = {
+    {7770, 36},  // lower
+    {7771, 20},  // middle
+    {7772, 4},   // upper
+};
+constexpr std::size_t kLampsPerLeg = std::size(kLampPlaces);
 
 enum class Lamp : uint8_t { Dark, Lit, Test };  // Test: lit only under the lamp test
 
-struct LegLamps {
-    Lamp lower, middle, upper;
-};
+using LegLamps = std::array<Lamp, kLampsPerLeg>;  // lower, middle, upper
 
 constexpr Lamp D = Lamp::Dark, L = Lamp::Lit, T = Lamp::Test;
 
@@ -102,33 +112,43 @@
 
 struct Leg {
     double (*position)();
-    int first;  // depth of its lower lamp; middle and upper follow
-};
-constexpr int kLampsPerLeg = 3;
-
-// Columns: leg position, depth of its lower lamp. Left, nose, right.
+    int32_t x;                         // left edge of its lamps
+    const char* labels[kLampsPerLeg];  // lower, middle, upper
+};
+
+// Columns: leg position, left edge, labels of its lamps. Left, nose, right.
 constexpr Leg kLegs[] = {
-    {host::value<333>, 1},
-    {host::value<332>, 1 + kLampsPerLeg},
-    {host::value<334>, 1 + 2 * kLampsPerLeg},
-};
-
-// Per leg, left to right: lower, middle and upper lamps, upper on top.
-// clang-format off
-constexpr ElementSpec kElements[] = {
-    background_spec(kBackground),
-    icon_spec("LEFT GEAR lower light",   kLowerBitmap,  {1, 36}),
-    icon_spec("LEFT GEAR middle light",  kMiddleBitmap, {1, 20}),
-    icon_spec("LEFT GEAR upper light",   kUpperBitmap,  {1, 4}),
-    icon_spec("NOSE GEAR lower light",   kLowerBitmap,  {25, 36}),
-    icon_spec("NOSE GEAR middle light",  kMiddleBitmap, {25, 20}),
-    icon_spec("NOSE GEAR upper light",   kUpperBitmap,  {25, 4}),
-    icon_spec("RIGHT GEAR lower light",  kLowerBitmap,  {49, 36}),
-    icon_spec("RIGHT GEAR middle light", kMiddleBitmap, {49, 20}),
-    icon_spec("RIGHT GEAR upper light",  kUpperBitmap,  {49, 4}),
-};
-// clang-format on
-static_assert(std::size(kElements) == 1 + std::size(kLegs) * kLampsPerLeg);
+    {host::value<333>, 1, {"LEFT GEAR lower light", "LEFT GEAR middle light", "LEFT GEAR upper light"}},
+    {host::value<332>, 25, {"NOSE GEAR lower light", "NOSE GEAR middle light", "NOSE GEAR upper light"}},
+    {host::value<334>, 49, {"RIGHT GEAR lower light", "RIGHT GEAR middle light", "RIGHT GEAR upper light"}},
+};
+
+// The depth of a lamp, by its leg's place in kLegs and its own in
+// kLampPlaces: the background, then the lamps leg after leg.
+constexpr std::size_t lamp_depth(std::size_t leg, std::size_t lamp) { return 1 + leg * kLampsPerLeg + lamp; }
+
+constexpr std::size_t kElementCount = 1 + std::size(kLegs) * kLampsPerLeg;
+
+constexpr std::array<ElementSpec, kElementCount> gear_elements() {
+    std::array<ElementSpec, kElementCount> specs = {background_spec(kBackground)};
+    for (std::size_t leg = 0; leg < std::size(kLegs); ++leg)
+        for (std::size_t lamp = 0; lamp < kLampsPerLeg; ++lamp)
+            specs[lamp_depth(leg, lamp)] = icon_spec(kLegs[leg].labels[lamp], kLampPlaces[lamp].bitmap,
+                                                     {kLegs[leg].x, kLampPlaces[lamp].y});
+    return specs;
+}
+constexpr auto kElements = gear_elements();
+
+// Each lamp has its own label, found at the depth the update addresses; a
+// label given twice does not compile.
+consteval bool labels_at_their_depths() {
+    for (std::size_t leg = 0; leg < std::size(kLegs); ++leg)
+        for (std::size_t lamp = 0; lamp < kLampsPerLeg; ++lamp)
+            if (depth_of(kElements, kLegs[leg].labels[lamp]) != static_cast<int>(lamp_depth(leg, lamp)))
+                return false;
+    return true;
+}
+static_assert(labels_at_their_depths());
 
 bool lit(Lamp lamp, bool lamp_test) { return lamp == Lamp::Lit || (lamp == Lamp::Test && lamp_test); }
 
@@ -137,11 +157,12 @@
     const bool powered = aircraft.DcEssBusPowered == 1;
     const bool lamp_test = aircraft.AnnLightTest == 1;
     const double handle = host::value<331>();
-    for (const Leg& leg : kLegs) {
-        const LegLamps lamps = leg_lamps(handle, leg.position());
-        set_visible(header, leg.first, powered && lit(lamps.lower, lamp_test));
-        set_visible(header, leg.first + 1, powered && lit(lamps.middle, lamp_test));
-        set_visible(header, leg.first + 2, powered && lit(lamps.upper, lamp_test));
+    for (std::size_t leg = 0; leg < std::size(kLegs); ++leg) {
+        const LegLamps lamps = leg_lamps(handle, kLegs[leg].position());
+        for (std::size_t lamp = 0; lamp < kLampsPerLeg; ++lamp) {
+            const bool on = powered && lit(lamps[lamp], lamp_test);
+            set_visible(header, static_cast<int>(lamp_depth(leg, lamp)), on);
+        }
     }
 }
 
